The prediction-run tests cover how the record looks after a run that reaches its end and after one stopped by an error. They do not cover a run the user leaves with "Q" at one of its own prompts: the page check, the end of a time, or the 24-hour summary panel. Later screens read the record after such a run too, so a lost or partial write-back would go unnoticed. Please cover quitting at each of these three prompts with another month still to come, and quitting at the end of a time through the real prediction step.

The opening comment of this test file says it covers what a run leaves in the record for the screens, files and menus after it. A run can end in three ways: its loops finish, an error stops it, or the user answers "Q" at a prompt. The case that ends just before the prediction step tests deals with an error, where a month list that is too long leaves LASTMON at 12. No case gives the third kind of ending. The quit test that exists on the step stops at the mode menu, before the engine has started, so it says nothing about a run that is already under way.

The gap matters because the engine returns normally on a quit, and runFromRecord must still write the state back. If somebody moved the write-back so that it happened only after a completed run or an error, the present tests would probably all stay green. The record would then keep an old LASTMON, an antenna code that was never normalised, and the geometry of an earlier attempt, and the later screens would read those values.

The engine can be told to stop in three places: PAGECHECK returning false, ENDOFTIME returning TimeEnd::Quit, and SUMPANEL returning false. RecordingSink already has an answer queue for each of them, so no new test double is needed. A small helper, quitAt, takes the name of the recorded call and queues the quit in the matching queue. One looped test then covers all three prompts, and SCOPED_TRACE names the prompt in any failure message. Three separate tests would repeat the same set-up with one line of difference.

For the expected record I use expectedAfter, the helper that already describes what a run must leave, instead of listing every field again. The engine runs once on its own with its own state and sink, and once through runFromRecord, with the same quit queued in both sinks. The calls must match and the record must equal the one built from the state. The summary form needs care here, because settleRunChoices changes the mode choice before the engine sees it. The separate run therefore starts from a settled copy of the record. Settling that copy again inside expectedAfter is harmless, because the same choices come out a second time.

That comparison alone could pass if both runs ignored the quit in the same way, so the test also pins concrete values. With June and July in the list, 14 MHz and noon, a quit at the page check must leave one "page" call, and that call must be the last one recorded. LASTMON must be 6. If the quit were ignored, the run would go on to the second month and LASTMON would be 7. The receive antenna starts as the unknown code "Z" and must come back as "I", which shows that the figures of a row were formed before the quit and that the normalised code reached the record.

The summary form has an ordering of its own. After the panel the engine clears the screen unless the answer was "Q", so requiring "panel" to be the last call also checks that no clear follows. I give the record a second display type, 7, after the first one, 1. A quit at the first panel must then leave DISPCODE at 1. In the two single-time cases DISPCODE stays at its initial 0, since no table is built.

The sink tests do not show that the typed letter reaches the engine as a quit, so one test goes through predictionStep with the scripted console. It answers "1" at the mode menu, gives an empty entry for the output question and "Q" at the end of the time, again with two months in the list. The step must return Step::MainMenu, LASTMON must be 6 and no answer may be left over. If the "Q" were taken as a request to continue, the July run would ask for an answer that the script does not have.

I leave the choice to repeat a time out of this, because it does not end the run. The program itself needs no change: these cases state behaviour that the engine's interface already promises. The opening comment gains a few words, so that it names the quit among the things these tests look after.

@@ -1,6 +1,7 @@
 // The record around a prediction run: what the prediction step settles before
 // it, the engine's input taken from the record, and what the run leaves in the
-// record for the screens, files and menus after it.
+// record for the screens, files and menus after it, also when the user quits
+// it at a prompt.
 #include "reports/prediction_input.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     before.NEH = st.NEH;
     before.NTOTH = st.NTOTH;
     return before;
+}
+
+// Queues the user's "Q" for the first prompt recorded as `call`.
+void quitAt(RecordingSink& sink, const std::string& call) {
+    if (call == "page") sink.pageAnswers = {false};
+    if (call == "end") sink.timeEnds = {TimeEnd::Quit};
+    if (call == "panel") sink.panelAnswers = {false};
 }
 
 TEST(PredictionInput, TheFirstSummaryEntrySettlesTheChoicesAndComputesNothing) {
@@ -255,6 +263,40 @@
     EXPECT_EQ(many.LASTMON, 12);
 }
 
+TEST(PredictionInput, ARunQuitAtAPromptLeavesWhatItGotTo) {
+    // Two months and two display types: the run ends in the first of each.
+    for (const char* at : {"page", "end", "panel"}) {
+        SCOPED_TRACE(at);
+        const bool summary = std::string(at) == "panel";
+        CurrentVariables cv;
+        setPath(cv, kEastCoast, kWesternEurope);
+        setOneFrequency(cv, 14);
+        setSingleTime(cv, 12, 1);
+        if (summary) setSummary(cv);
+        cv.DISPTYPE[2] = 7;
+        cv.MONTHS[2] = 7;
+        cv.NMONTHS = 2;
+        cv.ANTRX = "Z";
+        CurrentVariables before = cv;
+        settleRunChoices(before);
+
+        PredictionState st = stateFromRecord(before);
+        RecordingSink pure, sink;
+        quitAt(pure, at);
+        quitAt(sink, at);
+        runPrediction(predictionInput(before), st, pure);
+        runFromRecord(cv, sink);
+        EXPECT_TRUE(testing::sameCalls(sink.calls, pure.calls));
+        EXPECT_TRUE(cv == expectedAfter(before, st));
+
+        ASSERT_EQ(sink.only(at).size(), 1u);
+        EXPECT_EQ(sink.calls.back().what, at);
+        EXPECT_EQ(cv.LASTMON, 6);
+        EXPECT_EQ(cv.ANTRX, "I");
+        EXPECT_EQ(cv.DISPCODE, summary ? 1 : 0);
+    }
+}
+
 // The prediction step over the real reports: the first summary-form entry
 // after start-up leaves the screen clear and lands in the main menu.
 TEST(PredictionStep, FirstSummaryEntryOnlyLandsInTheMainMenu) {
@@ -278,6 +320,19 @@
     rig.answer({"13"});
     EXPECT_EQ(predictionStep(rig.app), Step::MainMenu);
     EXPECT_EQ(rig.cv.LASTMON, 0);
+    EXPECT_EQ(rig.io.remaining(), 0u);
+}
+
+TEST(PredictionStep, QuitAtTheEndOfATimeLeavesOutTheNextMonth) {
+    report_tests::Rig rig("engine_time_quit");
+    setPath(rig.cv, kEastCoast, kWesternEurope);
+    setOneFrequency(rig.cv, 14);
+    setSingleTime(rig.cv, 12, 1);
+    rig.cv.MONTHS[2] = 7;
+    rig.cv.NMONTHS = 2;
+    rig.answer({"1", "", "Q"});
+    EXPECT_EQ(predictionStep(rig.app), Step::MainMenu);
+    EXPECT_EQ(rig.cv.LASTMON, 6);
     EXPECT_EQ(rig.io.remaining(), 0u);
 }
 
